In HistoryRecordsThatCannotBePlacedInTimeAreSkippedWithOneWarning, the history file is pieced together from six records. Each one repeats the same prefix, closing brace and line feed, so the outcome, rank and time that set one record apart from the next are hard to pick out. Make the test's input show just those fields. The file's bytes and the test's checks must stay as they are.

The test builds its history.jsonl as one long concatenation. The string k holds the opening brace with the keyword, target and mode. Each of the six records is then k, a plus sign, a raw string with the remaining fields and the closing brace, and a separate "\n" literal adjacent to it, with the records joined by plus signs. That makes three source lines per record, of which only the middle one says anything about the case. The comment above has to number the records because the layout does not make them easy to count.

The cause is that the test spells out the framing of a line as well as its content. All six records share the keyword "k", the target "店" and mode 2, and all six are whole lines. The framing can therefore be stated once, with each record reduced to the fields that follow the mode. I want the fixture to do this next to its existing Write function, because producing a test's input file is already the fixture's job. A function that takes the file name and a list of field texts, builds the lines and hands the result to Write keeps the binary-mode handling in one place. A lambda inside the test would also work, but it would put the framing back between the test's name and its data.

I considered passing outcome, rank and time as separate arguments, and I reject that. The third record has no checked_at at all, and the fourth has "yesterday" in its place, so typed arguments would need optional values and would hide exactly the malformed parts that the test is about. Raw field text keeps those visible and lets a record leave a field out.

The output has to be byte for byte the same. For the third record, the present expression joins k with "outcome":"found","rank":2} and a line feed, which gives {"keyword":"k","target":"店","mode":2,"outcome":"found","rank":2} followed by the line feed. In the new form the entry is "outcome":"found","rank":2 without the brace, and the fixture function puts the same prefix before it and the brace and line feed after it, so the line is identical. The fourth record likewise still ends in "checked_at":"yesterday"} and a line feed. The one thing to watch is the closing brace: it has to leave every entry, otherwise a record would end in two braces and would no longer be valid JSON.

The order of the entries matters too, since the comment refers to the records by position, and the function writes them in list order. The comment stays true as it stands. No new case is needed, because the input does not change and the code that sets up the warnings and the RankHistory after the file is written is untouched. The fixture function's own comment should name the fixed keyword, target and mode, so that a reader of the test knows what each listed entry is completed with.

@@ -43,6 +43,14 @@
     void Write(const std::string& name, const std::string& text) const {
         // Binary mode keeps the bytes exactly as given, with no newline translation on Windows.
         std::ofstream(m_dir / name, std::ios::binary) << text;
+    }
+    // Writes one history line per entry of `checks`, in order: a record of keyword "k" and target
+    // "店" in mode 2, completed with the entry's fields.
+    void WriteChecks(const std::string& name, const std::vector<std::string>& checks) const {
+        std::string text;
+        for (const std::string& fields : checks)
+            text += R"({"keyword":"k","target":"店","mode":2,)" + fields + "}\n";
+        Write(name, text);
     }
     std::filesystem::path m_dir;
 };
@@ -436,28 +444,15 @@
 }
 
 TEST_F(Tracking, HistoryRecordsThatCannotBePlacedInTimeAreSkippedWithOneWarning) {
-    const std::string k = R"({"keyword":"k","target":"店","mode":2,)";
     // Records: 1 valid, 2 dated in 2099, 3 without a checked_at, 4 with an unreadable checked_at,
     // 5 with the unknown outcome "lost", 6 valid.
-    Write("history.jsonl",
-          k +
-              R"("outcome":"found","rank":9,"checked_at":"2026-12-01T09:00:00+08:00"})"
-              "\n" +
-              k +
-              R"("outcome":"found","rank":1,"checked_at":"2099-01-01T09:00:00+08:00"})"
-              "\n" +
-              k +
-              R"("outcome":"found","rank":2})"
-              "\n" +
-              k +
-              R"("outcome":"found","rank":3,"checked_at":"yesterday"})"
-              "\n" +
-              k +
-              R"("outcome":"lost","rank":4,"checked_at":"2026-12-02T09:00:00+08:00"})"
-              "\n" +
-              k +
-              R"("outcome":"found","rank":7,"checked_at":"2026-12-03T09:00:00+08:00"})"
-              "\n");
+    WriteChecks("history.jsonl",
+                {R"("outcome":"found","rank":9,"checked_at":"2026-12-01T09:00:00+08:00")",
+                 R"("outcome":"found","rank":1,"checked_at":"2099-01-01T09:00:00+08:00")",
+                 R"("outcome":"found","rank":2)",
+                 R"("outcome":"found","rank":3,"checked_at":"yesterday")",
+                 R"("outcome":"lost","rank":4,"checked_at":"2026-12-02T09:00:00+08:00")",
+                 R"("outcome":"found","rank":7,"checked_at":"2026-12-03T09:00:00+08:00")"});
     std::vector<std::string> warnings;
     RankHistory history([&](const std::string& w) { warnings.push_back(w); }, true);
     std::string error;
